Two supply columns bound for the same destination ignore each other. Each one loads against the destination's whole shortfall, even when another column is already on the road with supplies for it. The sources are drained and the destination ends up above its full stock.

A column should load only what the destination still lacks after counting the cargo other living columns are bringing there, including columns that finish a last delivery on a cancelled route. If that leaves nothing worth carrying, it should wait empty, and its message should say the supplies are already under way. A column working alone must load as it does today.

The amount a column loads is decided in load_convoy. It reads the stock at the destination, either the holding's or the company's stores, and subtracts that from kTrainsDieselL, kTrainsAmmoT and kTrainsFoodKg. Each result is limited by what the source has. If the total exceeds what the trucks carry, all three amounts are scaled down by the same factor. Nothing in that calculation looks at any other column.

That is correct for one route and wrong as soon as two routes share a destination, which set_supply_route allows. Its duplicate check refuses only a route with the same source and the same destination, so two depots can both feed the trains. Cargo is added to the destination's stock only in deliver_cargo. Until then, a load on the road is invisible to the next column that stands at its source.

Take trains that are full of ammunition and food but short of 11900 L of diesel, which is 10 t at 1190 L to the tonne. Two columns of six trucks can carry 27 t each, and each stands at a source with 20000 L. Today the first takes 11900 L, and the second sees the same stock and also takes 11900 L. Leaving aside diesel burnt or drawn meanwhile, the trains end up 11900 L above full. With the new calculation the second column counts the first one's 11900 L, finds no shortfall and stays empty.

A larger shortage shows that the columns share the work and do not simply block each other. Suppose the trains lack 47600 L, or 40 t, and both sources have plenty. The first column is limited by its trucks and takes 27 t, which is 32130 L. Today the second takes another 32130 L, so 64260 L arrive against a need of 47600 L. With the change the second takes the remaining 15470 L, which is 13 t, and the two loads together match the shortage.

I work out the cargo under way from the routes at the moment of loading. The alternative is a running total per destination, adjusted on every load, delivery and loss. That would be a second record of something the columns already state in cargo_l, cargo_t and cargo_kg. It would also need a field outside this file, and probably a place in the save. A pass over supply_routes is cheap, because a column loads only once a trip or once per retry.

Which routes to count needs care. A cancelled route must count while its column is loaded, because cancel_supply_route tells the player that such a column delivers what it carries first. So I do not filter on active. Instead I look up the convoy of each route with the same destination and add what that convoy carries. A column that is still driving empty to its source adds zero, so its leg needs no separate test.

Two columns must be left out. The loading column itself is skipped, because its old cargo fields are about to be overwritten and should not reduce its own load. A destroyed column is skipped as well, because its cargo will not arrive. Its route is probably suspended around the same time, but checking alive here means the result does not depend on which of the two happens first.

Destinations have to be compared as the duplicate check compares them, where any negative value means the trains. That rule now sits in one small helper used by both the duplicate check and the new calculation. If each kept its own version, a route stored with a different negative number could count as a duplicate in one place and as a separate destination in the other.

The order of loading settles itself. load_convoy writes the cargo to the unit straight away, so a second column loading later in the same minute already sees the first one's load. No reservation is needed. Whichever column loads first takes what it can, and the next one takes the remainder.

The code today handles diesel, ammunition and food as three loose variables: in the shortfall, the scaling, the withdrawal, the delivery, the clearing and two messages. Adding a fourth set for the cargo under way would make that harder to check. I therefore group the three amounts in a small local struct and write load_convoy and deliver_cargo in terms of it. Holding and the company stores use the same three member names, so one template reads either of them and another adds to either.

The grouping must not change the numbers for a column working alone. With no other cargo under way, the sum of stock and incoming supplies is the stock plus 0.0, so the shortfall is the same value. The 0.01 t threshold is still applied to the offer before it is cut to truck capacity, and the three amounts are still multiplied by capacity divided by load. Filling the column's own tank still happens after the load has been withdrawn from the source.

Delivery keeps its two cases. A column unloading at a holding refuels from that holding's diesel without recording an issue, while one at the trains refuels from the stores and adds to diesel_issued. The present code expresses this with pointers and a to_holding flag, and a plain if and else says the same thing. The cargo is copied first, so the route totals and the delivery message use the amounts that arrived.

The waiting message needs a new case. Today it says the stores are empty or the destination wants nothing, and neither is true when the reason is another column's cargo. I compare the offer with what it would have been without the cargo under way. If that would have been worth carrying, the message says that what the destination could take from here is already under way. Otherwise the present wording stands. Both start with the same "nothing to carry" phrase and end with "Waiting."

A test should set up two routes from different sources to the trains, call load_convoy for both columns, and check that the two cargoes together do not exceed the shortage. It should repeat this with the first route cancelled after loading, where the second column must still wait, and with the first column dead, where the second must take the full amount. One more case should use a different destination for the first column and expect no effect. A check of a single column's exact load guards the unchanged path.

@@ -1,6 +1,7 @@
 // Supply routes and their convoys: creating, cancelling and suspending a route, and the convoy
 // phase that drives each column through its legs: to the source, loading, to the destination
-// (a holding or the moving trains), unloading, and home to the trains.
+// (a holding or the moving trains), unloading, and home to the trains. Columns bound for one
+// destination share what it lacks: each loads only what the others are not already bringing.
 
 #include <algorithm>
 #include <iterator>
@@ -13,7 +14,88 @@
 
 constexpr int32_t kTrainsReach = 3;  // hexes from the commander that count as "with the trains"
 
-double aboard_tonnes(const Unit& c) { return cargo_tonnes(c.cargo_l, c.cargo_t, c.cargo_kg); }
+constexpr double kLeastLoadTonnes = 0.01;  // a load up to this is not worth a trip
+
+// Diesel, ammunition and food together: what a store holds or lacks, or what a column carries.
+struct SupplyAmounts {
+    double diesel_l = 0.0;
+    double ammo_t = 0.0;
+    double food_kg = 0.0;
+};
+
+// The stock of a holding or of the company trains.
+template <class Store>
+SupplyAmounts amounts_of(const Store& store) {
+    return {store.diesel_l, store.ammo_t, store.food_kg};
+}
+
+template <class Store>
+void put_amounts(Store& store, const SupplyAmounts& a) {
+    store.diesel_l += a.diesel_l;
+    store.ammo_t += a.ammo_t;
+    store.food_kg += a.food_kg;
+}
+
+void take_amounts(Holding& store, const SupplyAmounts& a) {
+    store.diesel_l -= a.diesel_l;
+    store.ammo_t -= a.ammo_t;
+    store.food_kg -= a.food_kg;
+}
+
+SupplyAmounts amounts_aboard(const Unit& c) { return {c.cargo_l, c.cargo_t, c.cargo_kg}; }
+
+void set_aboard(Unit& c, const SupplyAmounts& a) {
+    c.cargo_l = a.diesel_l;
+    c.cargo_t = a.ammo_t;
+    c.cargo_kg = a.food_kg;
+}
+
+double amounts_tonnes(const SupplyAmounts& a) { return cargo_tonnes(a.diesel_l, a.ammo_t, a.food_kg); }
+
+bool worth_carrying(const SupplyAmounts& a) { return amounts_tonnes(a) > kLeastLoadTonnes; }
+
+std::string amounts_text(const SupplyAmounts& a) {
+    return format("%.0f L diesel, %.1f t ammunition, %.0f kg food", a.diesel_l, a.ammo_t, a.food_kg);
+}
+
+// Of each kind the smaller amount.
+SupplyAmounts lesser_amounts(const SupplyAmounts& a, const SupplyAmounts& b) {
+    return {std::min(a.diesel_l, b.diesel_l), std::min(a.ammo_t, b.ammo_t), std::min(a.food_kg, b.food_kg)};
+}
+
+// What a destination lacks of a full stock once `coming` has reached it too.
+SupplyAmounts amounts_lacking(const SupplyAmounts& stock, const SupplyAmounts& coming) {
+    return {std::max(0.0, kTrainsDieselL - (stock.diesel_l + coming.diesel_l)),
+            std::max(0.0, kTrainsAmmoT - (stock.ammo_t + coming.ammo_t)),
+            std::max(0.0, kTrainsFoodKg - (stock.food_kg + coming.food_kg))};
+}
+
+// What the trucks of a column carry, in tonnes.
+double column_capacity(const Unit& c) { return double(c.elements_active) * kTruckTonnes; }
+
+// The offer as it is when the trucks can take it, else every kind cut by the same share.
+SupplyAmounts cut_to_capacity(const SupplyAmounts& offer, double capacity) {
+    const double tonnes = amounts_tonnes(offer);
+    if (tonnes <= capacity) return offer;
+    const double scale = capacity / tonnes;
+    return {offer.diesel_l * scale, offer.ammo_t * scale, offer.food_kg * scale};
+}
+
+// Every negative destination is the trains, so two of them are the same place.
+bool same_destination(int32_t a, int32_t b) { return a < 0 ? b < 0 : a == b; }
+
+// What the columns other than `c` carry towards `dest`. A route no longer active counts too, as
+// its column still delivers what it has loaded; the cargo of a destroyed column never arrives.
+SupplyAmounts amounts_under_way(const World& w, const Unit& c, int32_t dest) {
+    SupplyAmounts coming;
+    for (const SupplyRoute& r : w.supply_routes) {
+        if (!same_destination(r.dest, dest)) continue;
+        const Unit* other = w.find_unit(r.convoy);
+        if (other == nullptr || other == &c || !other->alive) continue;
+        put_amounts(coming, amounts_aboard(*other));
+    }
+    return coming;
+}
 
 // Route ends as messages name them; a negative destination is the trains.
 const char* place_name(const World& w, int32_t holding) {
@@ -69,9 +151,9 @@
     if (!s.company_holds()) return refuse("the company does not hold " + s.name);
     if (to != nullptr && !to->company_holds()) return refuse("the company does not hold " + to->name);
     for (const SupplyRoute& r : supply_routes) {
-        // Every negative destination is the trains, so two of them are the same route.
-        const bool same_dest = dest < 0 ? r.dest < 0 : r.dest == dest;
-        if (r.active && !r.deleted && r.source == source && same_dest) return refuse("that route already exists");
+        if (r.active && !r.deleted && r.source == source && same_destination(r.dest, dest)) {
+            return refuse("that route already exists");
+        }
     }
     const int32_t column = idle_supply_column(int32_t(Side::Company));
     if (column < 0) return refuse("no supply column is free: every column is working a route, or they are lost");
@@ -113,7 +195,7 @@
     post_event(EventKind::Supply, column, false,
                format("%s takes up the supply route %s -> %s: %d trucks, %.1f t a trip.", c.name.c_str(),
                       s.name.c_str(), dest_name(*this, dest), int(c.elements_active),
-                      double(c.elements_active) * kTruckTonnes));
+                      column_capacity(c)));
     return id;
 }
 
@@ -159,9 +241,7 @@
     }
     c.convoy_route = -1;
     c.convoy_state = ConvoyState::WithTrains;
-    c.cargo_l = 0.0;
-    c.cargo_t = 0.0;
-    c.cargo_kg = 0.0;
+    set_aboard(c, SupplyAmounts{});
 }
 
 bool World::convoy_arrived(Unit& c, HexCoord place, int32_t radius) {
@@ -186,83 +266,62 @@
     if (source == nullptr) return;
     Holding& s = *source;
 
-    // What the destination lacks of a full stock.
-    double have_l = stores.diesel_l;
-    double have_t = stores.ammo_t;
-    double have_kg = stores.food_kg;
-    if (const Holding* d = find_holding(r.dest)) {
-        have_l = d->diesel_l;
-        have_t = d->ammo_t;
-        have_kg = d->food_kg;
-    }
-    double l = std::min(s.diesel_l, std::max(0.0, kTrainsDieselL - have_l));
-    double t = std::min(s.ammo_t, std::max(0.0, kTrainsAmmoT - have_t));
-    double kg = std::min(s.food_kg, std::max(0.0, kTrainsFoodKg - have_kg));
-    const double load = cargo_tonnes(l, t, kg);
+    // What the source can give of what the destination lacks, the cargo other columns are already
+    // bringing there counted as delivered.
+    const Holding* d = find_holding(r.dest);
+    const SupplyAmounts stock = d != nullptr ? amounts_of(*d) : amounts_of(stores);
+    const SupplyAmounts at_source = amounts_of(s);
+    const SupplyAmounts coming = amounts_under_way(*this, c, r.dest);
+    const SupplyAmounts offer = lesser_amounts(at_source, amounts_lacking(stock, coming));
+    const bool loads = worth_carrying(offer);
+    // Only the other columns' cargo leaves this one without a load.
+    const bool covered =
+        !loads && worth_carrying(lesser_amounts(at_source, amounts_lacking(stock, SupplyAmounts{})));
     // A load too small to carry stays at the source: the column waits empty, so the next try
     // does not throw away what this one took.
-    if (load <= 0.01) {
-        l = 0.0;
-        t = 0.0;
-        kg = 0.0;
-    }
-    const double capacity = double(c.elements_active) * kTruckTonnes;
-    if (load > capacity) {
-        const double scale = capacity / load;
-        l *= scale;
-        t *= scale;
-        kg *= scale;
-    }
-    s.diesel_l -= l;
-    s.ammo_t -= t;
-    s.food_kg -= kg;
-    c.cargo_l = l;
-    c.cargo_t = t;
-    c.cargo_kg = kg;
+    const SupplyAmounts load = loads ? cut_to_capacity(offer, column_capacity(c)) : SupplyAmounts{};
+    take_amounts(s, load);
+    set_aboard(c, load);
     c.loaded_at = minute;
     refuel(c, s.diesel_l, nullptr);
 
     if (c.side != Side::Company) return;
-    if (load <= 0.01) {
+    if (loads) {
+        post_event(EventKind::Supply, c.id, false,
+                   format("%s loaded at %s: %s.", c.name.c_str(), s.name.c_str(), amounts_text(load).c_str()));
+    } else if (covered) {
+        post_event(EventKind::Supply, c.id, false,
+                   format("%s at %s: nothing to carry (what %s could take from here is already under way). "
+                          "Waiting.",
+                          c.name.c_str(), s.name.c_str(), dest_name(*this, r.dest)));
+    } else {
         post_event(EventKind::Supply, c.id, false,
                    format("%s at %s: nothing to carry (the stores are empty, or the destination wants nothing). "
                           "Waiting.",
                           c.name.c_str(), s.name.c_str()));
+    }
+}
+
+void World::deliver_cargo(Unit& c, SupplyRoute& r) {
+    const SupplyAmounts cargo = amounts_aboard(c);
+    // The column fills its own tank from what it finds here; only the trains keep count of issues.
+    if (Holding* d = find_holding(r.dest)) {
+        put_amounts(*d, cargo);
+        refuel(c, d->diesel_l, nullptr);
     } else {
+        put_amounts(stores, cargo);
+        refuel(c, stores.diesel_l, &diesel_issued);
+    }
+    r.delivered_l += cargo.diesel_l;
+    r.delivered_t += cargo.ammo_t;
+    r.delivered_kg += cargo.food_kg;
+    r.trips += 1;
+    if (c.side == Side::Company && worth_carrying(cargo)) {
         post_event(EventKind::Supply, c.id, false,
-                   format("%s loaded at %s: %.0f L diesel, %.1f t ammunition, %.0f kg food.", c.name.c_str(),
-                          s.name.c_str(), l, t, kg));
-    }
-}
-
-void World::deliver_cargo(Unit& c, SupplyRoute& r) {
-    Holding* d = find_holding(r.dest);
-    const bool to_holding = d != nullptr;
-    double* diesel = &stores.diesel_l;
-    double* ammo = &stores.ammo_t;
-    double* food = &stores.food_kg;
-    if (to_holding) {
-        diesel = &d->diesel_l;
-        ammo = &d->ammo_t;
-        food = &d->food_kg;
-    }
-    *diesel += c.cargo_l;
-    *ammo += c.cargo_t;
-    *food += c.cargo_kg;
-    r.delivered_l += c.cargo_l;
-    r.delivered_t += c.cargo_t;
-    r.delivered_kg += c.cargo_kg;
-    r.trips += 1;
-    refuel(c, *diesel, to_holding ? nullptr : &diesel_issued);
-    if (c.side == Side::Company && aboard_tonnes(c) > 0.01) {
-        post_event(EventKind::Supply, c.id, false,
-                   format("%s delivered %.0f L diesel, %.1f t ammunition, %.0f kg food to %s from %s.",
-                          c.name.c_str(), c.cargo_l, c.cargo_t, c.cargo_kg, dest_name(*this, r.dest),
-                          place_name(*this, r.source)));
-    }
-    c.cargo_l = 0.0;
-    c.cargo_t = 0.0;
-    c.cargo_kg = 0.0;
+                   format("%s delivered %s to %s from %s.", c.name.c_str(), amounts_text(cargo).c_str(),
+                          dest_name(*this, r.dest), place_name(*this, r.source)));
+    }
+    set_aboard(c, SupplyAmounts{});
 }
 
 namespace {
@@ -324,7 +383,7 @@
 void convoy_load_step(World& w, Unit& c, SupplyRoute& r) {
     if (w.minute < c.convoy_timer) return;
     w.load_convoy(c, r);
-    if (aboard_tonnes(c) > 0.01) {
+    if (worth_carrying(amounts_aboard(c))) {
         c.convoy_state = ConvoyState::ToDestination;
         c.convoy_timer = -1;
     } else {
